The session state is one flat list of fields, and nothing in it shows which values belong to the same thing. This already has an effect: choosing another client replaces the id and the name, but the previous client's description stays until someone sets a new one. Please arrange user, client, payment reminder and borrowed object values by what they belong to. A change to a different client id should leave an empty description, even if one was set just before the change. Setting the same id again should keep the description. The functions' signatures must not change.

The session state is a single struct in which fields with very different lifetimes sit side by side. `currentUserId` stands next to `currentClientId`, followed by reminder settings, start-up flags and two pointers to objects that other code owns. The only hint of what belongs together is the prefix of each name. That is tolerable while every setter writes one field, but it breaks down as soon as one event has to affect several of them.

A change of client is such an event. `SetCurrentClient` writes `currentClientId` and `currentClientName` and stops there. The comment above it admits the gap: the caller must also call `SetCurrentClientDescription`, or the previous client's text stays. So the state can hold the id and name of one client together with the description of another, and nothing in the module notices.

An example shows it. Suppose the current client has id 1, name "Alpha" and description "Old books", and a caller runs `SetCurrentClient(2, "Beta")`. Under the present lines `CurrentClientId()` gives 2, `CurrentClientName()` gives "Beta", and `CurrentClientDescription()` still gives "Old books". The main window fetches both the name and the description through these getters, so a mixed pair could reach whatever it does with them. I infer that from the two reads alone; I have no evidence that it happens today.

The header describes the description as that of the current client, so the mixed state contradicts the interface and is not just a matter of taste. I want the module itself to maintain that relation. A comment asking each caller to remember a second call is weak protection, because a forgotten call produces text that looks perfectly valid.

The smallest remedy would be one extra line in `SetCurrentClient` that clears `currentClientDescription`. It would fix this field, but the next value read per client would need the same line again, and the flat struct would give no hint of that. I prefer to give the client its own struct, `ClientGroup`, and to replace the whole instance when the client changes. A field added there later is then cleared without further work, which is the same idea `ResetSession` already uses for the full state.

Once the client has a group, it would be odd to leave the other related fields loose. The user's id and administrator flag form `UserGroup`, the reminder switch and its days form `RemindPaymentsGroup`, and the two pointers form `ObjectGroup`. The last one is useful for its comment as well: these are the only values whose lifetime is decided elsewhere, and that is easier to see when they stand together. The remaining fields have no partner that I can name with confidence, so they stay directly in `SessionState`.

I considered passing the description to `SetCurrentClient` as a third argument. That would make the three values change together by construction, but it alters a declaration that other files compile against, and the main window sets the description in a call of its own. Clearing on a change needs no new parameter, and a caller that sets the client first and the description afterwards gets exactly what it gets now.

The condition for clearing needs some thought. If every call to `SetCurrentClient` cleared the description, a caller that merely stores a corrected name for the same client would lose text that is still right. So I compare ids: only when `client.id` differs from `vlngClientId` is the group replaced by a fresh `ClientGroup` and given the new id. The name is assigned in both cases.

With the new lines the first example gives 2, "Beta" and an empty description. If the starting point is the same and the call is `SetCurrentClient(1, "Alpha North")`, the ids match, so the name becomes "Alpha North" and "Old books" remains. Selecting no client with id 0 and an empty name after client 1 counts as a change too, and the description is cleared with the rest.

One order of calls does get a different result. A caller that sets the description of the next client first and calls `SetCurrentClient` afterwards loses that description if the id changes. By the header's wording such a caller is describing the wrong client at that moment, so I accept the difference. The main window probably sets the description after the client, since it belongs to its load, but that order still has to be checked before this goes in.

I also looked at whether replacing the group could destroy the name while it is still needed, because `vstrClientName` is a reference. `CurrentClientName()` returns a `QString` by value, so a caller that passes its result hands over a copy and not the stored field. Resetting the group before assigning the name is therefore safe.

The start state does not move. Each group carries the same initialisers its fields have now: 0 for the ids and the days, false for the flags, `nullptr` for the pointers, and a default `QString` for the texts. A fresh `SessionState` builds fresh groups, so copying one over the live state resets the nested values as well. The comment on the initialisers has to say that defaults now live in the groups too. The description left after a change of client is the same default `QString` as at the start, so no reader meets a new kind of empty value.

The user group gets no similar rule. `SetCurrentUserId` and `SetCurrentUserIsAdministrator` remain two independent assignments that merely reach their fields through `user`. The reminder and pointer accessors are treated the same way, so for them the change is only in where the field lives. The comment at the top does need a correction, because it says that a setter simply overwrites its field, and that no longer covers `SetCurrentClient`.

A test should first set client 1 with a description, switch to client 2, and expect the new id, the new name and an empty description. It should then set a description for client 2, call `SetCurrentClient` with id 2 and another name, and expect the description to survive. A third case should set values in each group, call `ResetSession`, and expect the defaults again, including `nullptr` from `Database()` and `Orvexa()`. That last case guards against a field being given the wrong default inside its group.

@@ -1,32 +1,55 @@
 /*
  * Holds the session's values in one static struct and gives access to them through free functions.
- * A getter returns a copy of its field and a setter overwrites it at once, with no check of the
- * value and no notice to readers. Code that has already fetched a value therefore keeps the old
- * one until it asks again. The database and plug-in objects are held as bare pointers, so whoever
+ * Values that belong to the same thing form a group inside that struct. A getter returns a copy of
+ * its field and a setter overwrites it at once, with no check of the value and no notice to readers.
+ * SetCurrentClient goes further: a different client also drops what was held for the previous one.
+ * Code that has already fetched a value keeps the old one until it asks again.
+ * The database and plug-in objects are held as bare pointers, so whoever
  * owns them must set them and clear them again before the objects go.
  */
 #include "modGlobal.h"
 
 namespace {
 
-// The initialisers are the start state itself: ResetSession copies a fresh instance over the live
-// one, so a new field needs its default here and nothing more.
+// The logged-in user.
+struct UserGroup {
+    long id = 0;
+    bool isAdministrator = false;
+};
+
+// The current client and what is held for it. SetCurrentClient puts a fresh instance here when the
+// client changes, so a field added to this group is cleared along with the others.
+struct ClientGroup {
+    long id = 0;
+    QString name;
+    QString description;
+};
+
+// The settings of the payment reminder.
+struct RemindPaymentsGroup {
+    bool enabled = false;
+    long days = 0;
+};
+
+// Objects that belong to other code; this module only points to them and deletes neither.
+struct ObjectGroup {
+    clsDatabase* database = nullptr;
+    COrvexa* orvexa = nullptr;
+};
+
+// The initialisers here and in the groups above are the start state itself: ResetSession copies a
+// fresh instance over the live one, so a new field needs its default and nothing more.
 struct SessionState {
-    long currentUserId = 0;
-    bool currentUserIsAdministrator = false;
-    long currentClientId = 0;
-    QString currentClientName;
-    QString currentClientDescription;
+    UserGroup user;
+    ClientGroup client;
     long clientCount = 0;
     bool clientSelectionDue = false;
-    bool remindPaymentsEnabled = false;
-    long remindPaymentDays = 0;
+    RemindPaymentsGroup remindPayments;
     bool processEventsEnabled = false;
     bool splashLoaded = false;
     bool moneyAvailable = false;
     int16_t lastNewDebitorKind = 1;
-    clsDatabase* database = nullptr;
-    COrvexa* orvexa = nullptr;
+    ObjectGroup objects;
 };
 
 // Built at the first call, so even code that runs during static initialisation of another module
@@ -41,34 +64,40 @@
 namespace modGlobal {
 
 long CurrentUserId() {
-    return state().currentUserId;
+    return state().user.id;
 }
 void SetCurrentUserId(long vlngUserId) {
-    state().currentUserId = vlngUserId;
+    state().user.id = vlngUserId;
 }
 bool CurrentUserIsAdministrator() {
-    return state().currentUserIsAdministrator;
+    return state().user.isAdministrator;
 }
 void SetCurrentUserIsAdministrator(bool vblnAdministrator) {
-    state().currentUserIsAdministrator = vblnAdministrator;
+    state().user.isAdministrator = vblnAdministrator;
 }
 long CurrentClientId() {
-    return state().currentClientId;
+    return state().client.id;
 }
 QString CurrentClientName() {
-    return state().currentClientName;
+    return state().client.name;
 }
-// Leaves the description alone; a change of client needs SetCurrentClientDescription as well, or
-// the previous client's text stays.
+// A different id starts a fresh group, so the description is empty until
+// SetCurrentClientDescription is called for the new client. The same id keeps the description and
+// only takes over the name.
 void SetCurrentClient(long vlngClientId, const QString& vstrClientName) {
-    state().currentClientId = vlngClientId;
-    state().currentClientName = vstrClientName;
+    ClientGroup& client = state().client;
+    if (client.id != vlngClientId) {
+        client = ClientGroup();
+        client.id = vlngClientId;
+    }
+    client.name = vstrClientName;
 }
 QString CurrentClientDescription() {
-    return state().currentClientDescription;
+    return state().client.description;
 }
+// Call this after SetCurrentClient; a change of client drops a description set before it.
 void SetCurrentClientDescription(const QString& vstrDescription) {
-    state().currentClientDescription = vstrDescription;
+    state().client.description = vstrDescription;
 }
 long ClientCount() {
     return state().clientCount;
@@ -83,16 +112,16 @@
     state().clientSelectionDue = vblnDue;
 }
 bool RemindPaymentsEnabled() {
-    return state().remindPaymentsEnabled;
+    return state().remindPayments.enabled;
 }
 void SetRemindPaymentsEnabled(bool vblnEnabled) {
-    state().remindPaymentsEnabled = vblnEnabled;
+    state().remindPayments.enabled = vblnEnabled;
 }
 long RemindPaymentDays() {
-    return state().remindPaymentDays;
+    return state().remindPayments.days;
 }
 void SetRemindPaymentDays(long vlngDays) {
-    state().remindPaymentDays = vlngDays;
+    state().remindPayments.days = vlngDays;
 }
 bool ProcessEventsEnabled() {
     return state().processEventsEnabled;
@@ -119,16 +148,16 @@
     state().lastNewDebitorKind = vintKind;
 }
 clsDatabase* Database() {
-    return state().database;
+    return state().objects.database;
 }
 void SetDatabase(clsDatabase* vdbDatabase) {
-    state().database = vdbDatabase;
+    state().objects.database = vdbDatabase;
 }
 COrvexa* Orvexa() {
-    return state().orvexa;
+    return state().objects.orvexa;
 }
 void SetOrvexa(COrvexa* vobjOrvexa) {
-    state().orvexa = vobjOrvexa;
+    state().objects.orvexa = vobjOrvexa;
 }
 void ResetSession() {
     // Both pointers become nullptr here without a delete.
